When two or more dictation files are handed to the program at once, for example by opening a selection from a file manager, it converts nothing, shows nothing and returns 1. Only a single path is converted without a command word. Several existing files should each be converted to a WAV beside the source, with one message box at the end that gives the count and names the failures. Standard output should name each file. Return 0 when all succeed and -1 otherwise. Two sources sharing a WAV name must not overwrite each other. Arguments that include a non-file still return 1.

RunValtrane decides by the first argument. Once "analyze" has been handled, any first word other than "convert" ends in a plain return 1. If somebody passes /d/a.dss and /d/b.dss together, the first path is taken for a command word, does not match, and the program ends. No conversion runs and no message box appears, so the person who started it learns nothing from it.

The single-path case does much better. ConvertSingleFile works out a WAV path beside the source, converts with no password and with the description written, and reports in a box. The comment at the top of the source describes one path as a way to use the program, so a selection of files is a natural extension of it. Desktop environments commonly pass a selection as several arguments in one call, which is exactly the form that is rejected today.

I want the new case to start only when the arguments clearly are files. The condition is that the first word is neither "analyze" nor "convert" and every argument names an existing file. A mistyped command such as "covert /d/a.dss /d/b.wav" therefore still returns 1, because "covert" is normally not a file. The two command words keep precedence even if files with those names lie in the working directory.

I considered a looser condition, where it is enough that the first argument is a file. Then "/d/a.dss /d/out.wav", typed by someone who forgot the word "convert", would write /d/a.wav and complain about /d/out.wav. That is a surprising result for a slip of the hand. With the stricter condition the call returns 1 as it does now, unless /d/out.wav already exists. In that case /d/a.dss is converted beside itself, and /d/out.wav is reported as not being a dictation.

Calling ConvertSingleFile in a loop is the other obvious route, and I reject it for two reasons. It shows a box for each file, so ten files mean ten boxes to dismiss, and the conversion stops at each one. It also creates a QApplication inside each call, while its own comment says that the conversion runs before any QApplication exists. One pass over the files followed by one box avoids both problems.

The two functions still have to agree on what a dictation is and where its WAV goes. I move the suffix test into IsDictationFile and the path building into WavBeside, and both ConvertSingleFile and ConvertSeveralFiles call them. The suffix comparison stays exact, so only "dss" and "ds2" in lower case count, just as in the present isDictation expression. The target for "/d/a.b.dss" remains "/d/a.b.wav".

The setup of the application moves into SetUpMessageBoxes. The detail that matters here is argc: QApplication takes it by reference and expects it to stay valid for as long as the application lives. The helper therefore takes int& and not a copy, so the reference leads to the caller's own parameter. That parameter outlives the local unique_ptr. ConvertSeveralFiles also copies the paths into a vector before the application is made, because QApplication may remove arguments it recognises.

Target names can collide in a way that one file never could. WavBeside gives /d/a.wav for both /d/a.dss and /d/a.ds2, so a simple loop would let the second conversion overwrite the first and then count two successes. I keep a set of the WAV files written in this run and refuse a source whose target is already there. The key is the cleaned absolute path, so a relative and an absolute spelling of the same folder are recognised as equal.

A target enters that set only after its conversion succeeds. If /d/a.dss fails, /d/a.ds2 may still produce /d/a.wav, since there is no good result to protect. A WAV left over from an earlier run is not in the set either, so this check does not stop it from being replaced. The single-path case has no check for an existing WAV, and I see no reason for the two to differ there.

The failure text needs care too. LastConversionError holds the text of the last conversion, so it says nothing about a file for which ConvertDictation was never called. If I read it for /d/notes.txt after a wrong password on the file before, the box would blame the wrong thing. Each pass therefore has its own reason string. It is filled from LastConversionError only when ConvertDictation has just failed, and the sentence is left out when that text is empty.

Standard output carries the conversion protocol, and with several files its lines would no longer say which source they belong to. I print "File: " and the path before each one, and a refused file gets an "ERROR! " line with its reason. After a failed conversion I also write a line end, because the error text may stop without one and the next "File: " would then stick to it. At worst this leaves a blank line. The "convert" command prints none of this, so a program that reads its progress is not affected.

Take /d/a.dss and /d/b.dss, both of which convert. The present lines return 1 and write no WAV. The new lines write /d/a.wav and /d/b.wav, show "Successfully converted 2 of 2 files." under the caption "DSS/DS2 Conversion Succeeded", and return 0.

Now take /d/a.dss, /d/a.ds2 and /d/notes.txt, all existing, where the first converts. Today the result is again 1. With the new code the box has the caption "DSS/DS2 Conversion Failed" and the first line "Successfully converted 1 of 3 files." It then says that /d/a.ds2 could not be converted because /d/a.wav already holds another file of this run, and that /d/notes.txt is not a .dss or .ds2 file. The result is -1, as for a single file that fails. I list only the failures and count the successes, so that a large selection does not fill the screen.

A test should pin down both of these examples with a decoder of its own, including that the WAV from the first source is still intact after the second is refused. It should check that a failed first source leaves the shared target free for the second, and that a non-dictation after a wrong password gets its own reason. It should also check that one missing path among the arguments still gives 1 with no WAV written. The single-path texts and results deserve a run as well, because that function now relies on the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the dictation converter's command line. RunValtrane chooses by the arguments: one path
- * converts that file to a WAV beside it and reports in a message box, "analyze" prints the file's
+ * converts that file to a WAV beside it and reports in a message box, several existing files are
+ * converted likewise with one box for them all, "analyze" prints the file's
  * description, and "convert" converts to a named target. ConvertDictation opens the source through
  * CreateDictationDecoder, converts it through a CProtocolSink that echoes each notification to the
  * output, judges success from the sink and the WAV file, then may write the description beside it.
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "DSSConfigs.h"
 #include "DictationDecoder.h"
@@ -93,6 +96,21 @@
     return info.isFile() && info.size() > 0;
 }
 
+// An existing file with the suffix "dss" or "ds2", in lower case.
+bool IsDictationFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && (info.suffix() == "dss" || info.suffix() == "ds2");
+}
+
+// completeBaseName keeps inner dots, so "/d/a.b.dss" gives the target "/d/a.b.wav", in native
+// separators.
+std::string WavBeside(const std::string& source)
+{
+    const QFileInfo info(QString::fromStdString(source));
+    return QDir::toNativeSeparators(info.path() + "/" + info.completeBaseName() + ".wav").toStdString();
+}
+
 std::string FailureText(std::int32_t code)
 {
     if (code == kDictationWrongPassword)
@@ -115,25 +133,28 @@
     return false;
 }
 
-int ConvertSingleFile(int argc, char** argv)
-{
-    const std::string argument = argv[1];
-    const QFileInfo info(QString::fromStdString(argument));
-    const bool isDictation = info.isFile() && (info.suffix() == "dss" || info.suffix() == "ds2");
-    // completeBaseName keeps inner dots, so "/d/a.b.dss" gives the target "/d/a.b.wav", in native
-    // separators.
-    const std::string target =
-        QDir::toNativeSeparators(info.path() + "/" + info.completeBaseName() + ".wav").toStdString();
-    // The conversion runs before any QApplication exists, with no password and with the
-    // description written; a path that is not a .dss or .ds2 file is not converted at all.
-    const bool converted = isDictation && ConvertDictation(argument, target, std::string(), true, std::cout);
-
+// The application, and with it the message boxes, is set up only when PersonCanAnswer says so; null
+// otherwise. QApplication keeps the reference to argc, so the caller's argc must outlive it.
+std::unique_ptr<QApplication> SetUpMessageBoxes(int& argc, char** argv)
+{
     std::unique_ptr<QApplication> application;
-    // The application, and with it the message boxes, is set up only when PersonCanAnswer says so.
     if (PersonCanAnswer()) {
         application.reset(new QApplication(argc, argv));
         InstallMessageBoxes();
     }
+    return application;
+}
+
+int ConvertSingleFile(int argc, char** argv)
+{
+    const std::string argument = argv[1];
+    const std::string target = WavBeside(argument);
+    // The conversion runs before any QApplication exists, with no password and with the
+    // description written; a path that is not a .dss or .ds2 file is not converted at all.
+    const bool converted =
+        IsDictationFile(argument) && ConvertDictation(argument, target, std::string(), true, std::cout);
+
+    const std::unique_ptr<QApplication> application = SetUpMessageBoxes(argc, argv);
     if (converted) {
         ShowMessageBox(nullptr, "DSS/DS2 Conversion Succeeded",
                        "Successfully converted " + argument + " to " + target + ".", 0, 0);
@@ -144,6 +165,50 @@
     ShowMessageBox(nullptr, "DSS/DS2 Conversion Failed",
                    "Could not convert " + argument + "." + "\n" + LastConversionError(), 2, 0);
     return -1;
+}
+
+// Converts the files one after the other as ConvertSingleFile does, then reports them all in one
+// message box. 0 only when every file was converted.
+int ConvertSeveralFiles(int argc, char** argv)
+{
+    const std::vector<std::string> sources(argv + 1, argv + argc);
+    // The WAV files made in this run: "a.dss" and "a.ds2" share the target "a.wav", and the second
+    // must not overwrite the first.
+    std::set<QString> written;
+    std::vector<std::string> failures;
+    for (const std::string& source : sources) {
+        std::cout << "File: " << source << std::endl;
+        const std::string target = WavBeside(source);
+        const QString key = QDir::cleanPath(QFileInfo(QString::fromStdString(target)).absoluteFilePath());
+        std::string reason;
+        if (!IsDictationFile(source))
+            reason = "Not a .dss or .ds2 file";
+        else if (written.count(key) != 0)
+            reason = target + " already holds another file of this run";
+
+        if (!reason.empty()) {
+            std::cout << "ERROR! " << reason << std::endl;
+        } else if (ConvertDictation(source, target, std::string(), true, std::cout)) {
+            written.insert(key);
+            continue;
+        } else {
+            reason = LastConversionError();
+            // The error text may stop without a line end; the next file starts on its own line.
+            std::cout << std::endl;
+        }
+        failures.push_back("Could not convert " + source + "." +
+                           (reason.empty() ? std::string() : " " + reason + "."));
+    }
+
+    const std::unique_ptr<QApplication> application = SetUpMessageBoxes(argc, argv);
+    std::vector<std::string> lines;
+    lines.push_back("Successfully converted " + std::to_string(sources.size() - failures.size()) + " of " +
+                    std::to_string(sources.size()) + " files.");
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    ShowMessageBoxLines(nullptr,
+                        failures.empty() ? "DSS/DS2 Conversion Succeeded" : "DSS/DS2 Conversion Failed",
+                        lines, failures.empty() ? 0 : 2);
+    return failures.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -292,8 +357,14 @@
         std::cout.flush();
         return 0;
     }
-    if (word != "convert")
-        return 1;
+    if (word != "convert") {
+        // Without a command word the arguments must all be existing files, so a mistyped word
+        // converts nothing.
+        const bool allFiles = std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+            return QFileInfo(QString::fromStdString(arg)).isFile();
+        });
+        return allFiles ? ConvertSeveralFiles(argc, argv) : 1;
+    }
     const std::string target = args.size() > 2 ? args[2] : std::string();
     std::string password = args.size() > 3 ? args[3] : std::string();
     if (password == kNoDescFile) {
